The shift-profile filters promise to work in place and never throw, but `correctOutliers` builds several full-length copies of the profile on every call. Any of those allocations can fail, and the cost grows with the profile width although each column only needs the 25 shifts around it. `smoothProfile` also copies each window once more than it needs to. Please make both filters work without allocating any memory that depends on the profile length. The filtered values must stay exactly as they are today, including the rule that outlier windows see only uncorrected shifts.

The contract for these two filters is that they change the profile in place and never throw. `correctOutliers` does not quite keep it. It makes `snapshot` and `medians` as deep copies of `s`, then `s - medians` yields a third vector and `abs` a fourth. `RowVector` is heap-backed, so each of these is an allocation as long as the profile, and any of them can end in `std::bad_alloc`.

The copies exist for a good reason, though. The outlier rule says that every window of 25 is taken from the unchanged profile, so a corrected shift must not influence the median of the next column. The present code gets this by finishing all medians first and writing into `s` only in a second loop. In fact `s` itself is untouched while the medians are computed, so `snapshot` duplicates something that `s` already provides at that point.

The real dependency is much smaller than a profile. When column `x` is handled in a single pass from left to right, only columns before `x` can have been replaced. Column `x` and everything to its right still hold their original shifts. The only originals at risk are the 12 to the left of `x`, so keeping the current window of 25 original shifts in a fixed array is enough.

I therefore want a small helper, `OriginalShifts`, that holds those 25 values. `advance` drops the leftmost one and appends the shift entering on the right, and `windowMedian` computes the median. `median25` reorders its input, so `windowMedian` hands it a scratch copy; otherwise the next `advance` would drop the wrong value. That makes two arrays of 25 doubles on the stack, whatever the profile length.

A ring buffer would avoid moving 24 doubles per column, but it would need index arithmetic and would have to be unrolled again before `median25` could use it. Moving the values keeps them in column order, which also means the selection network receives exactly the same sequence as today. I prefer that to a sorted sliding window as well, because a sorted window has to find the departing value by comparison, and a NaN shift would make that search unreliable.

The start needs some care. The constructor loads the first 24 shifts into positions 1 to 24, and the first `advance` moves them to positions 0 to 23 and appends column 24. That gives columns 0 to 24, the full window for column 12. The constructor reads 24 shifts unconditionally, so a profile with fewer than 25 columns has to return before the helper is built. Such a profile has no full window, and today its medians equal its own shifts, so it is left unchanged either way.

An ordinary case first: 25 columns, all 5 except column 12, which is 30. Today `medians[12]` is 5, `d[12]` is 25, and since 25 is more than `kOutlierRows` the shift becomes 5. In the single pass the window also holds twenty-four 5s and one 30, its median is 5, the difference is 25, and column 12 becomes 5. The other columns have no full window and keep their shifts.

The case that matters for the rewrite has 26 columns: columns 0 to 11 are 0, column 12 is 100, column 13 is 40, and columns 14 to 25 are 70. For column 12 the 13th smallest value is 40, so 100 becomes 40. For column 13 the original window holds eleven 0s, one 40, twelve 70s and the 100, so its median is 70 and the 40 becomes 70. The present code gives 40 and 70 for these two columns, and the new pass does too, because the window still contains the 100. A careless in-place version would see the corrected 40 instead, find a median of 40, and leave column 13 at 40.

The comparison itself must stay strict: a difference of exactly 20 rows is not an outlier. `std::abs(s[x] - m)` on doubles takes the same difference that the vector expression takes for that element, and `<cmath>` is needed for it. A NaN difference compares false against `kOutlierRows` in both forms, so such a shift keeps its value. Edge columns are currently compared against themselves and never replaced; in the new loop they are simply not visited.

`smoothProfile` has a milder form of the same waste. It copies 15 shifts into `buffer` and passes that to `median`, which takes a pointer to const and makes its own copy before sorting. The window can be read straight from the profile, since `s[x]` is assigned only after `median` has returned. The loop keeps its left-to-right order, so later windows still see the filtered values on their left, exactly the behaviour this filter is meant to have. `median` already keeps small windows on the stack, so this pass needs no heap memory; a remark there should say that callers may rely on the copy.

Both signatures stay as they are, which matters because the frame registrar and the merger each call the two filters, and the fast variants use `smoothProfile` and `median25` directly. `median25` and its network need no change. The opening comment speaks of a snapshot and has to describe the moving window of original shifts instead.

A test should pin the 26-column profile above, expecting 40 and 70 in columns 12 and 13, since it separates original windows from corrected ones. Profiles of 0, 24 and 25 columns cover the early return and the smallest profile with one full window, and a difference of exactly 20 should leave the shift alone. A comparison against a plain two-pass reference on varied profiles would be a useful addition, with exact equality, because the arithmetic per column is the same.

@@ -1,14 +1,16 @@
 /*
  * Median helpers and the two profile filters built on them. smoothProfile runs a median of 15 left
  * to right in place, so each window already holds filtered values on its left. correctOutliers
- * instead takes every window of 25 from a snapshot, through the fixed selection network, and
- * replaces only shifts that stray far from it. Columns without a full window are left as they
- * were.
+ * instead takes every window of 25 from the original shifts, through the fixed selection network,
+ * and replaces only shifts that stray far from the median. It carries those originals along in a
+ * window of fixed size, so neither filter allocates memory for a profile of any length. Columns
+ * without a full window are left as they were.
  */
 #include "merge/median_filters.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace lumifold {
 
 using mathORN::RowVector;
+
+namespace {
+
+constexpr int kOutlierWindow = 2 * kOutlierHalf + 1;
+
+// The original shifts around one column, in column order. They stay available here after
+// correctOutliers has replaced some of them in the profile.
+class OriginalShifts {
+public:
+  // Reads the first kOutlierWindow - 1 shifts; the first advance then completes the window
+  // around column kOutlierHalf.
+  explicit OriginalShifts(const double* shifts) {
+    std::copy(shifts, shifts + kOutlierWindow - 1, window_ + 1);
+  }
+
+  // Moves one column to the right: the leftmost shift leaves and next enters.
+  void advance(double next) {
+    std::copy(window_ + 1, window_ + kOutlierWindow, window_);
+    window_[kOutlierWindow - 1] = next;
+  }
+
+  // A copy is needed because median25 reorders its input.
+  double windowMedian() const {
+    double scratch[kOutlierWindow];
+    std::copy(window_, window_ + kOutlierWindow, scratch);
+    return median25(scratch);
+  }
+
+private:
+  double window_[kOutlierWindow] = {};
+};
+
+}  // namespace
 
 // Each step sees the results of those before it, so the order of the pairs matters as much as the
 // pairs.
@@ -45,7 +80,8 @@
 double median(const double* values, int count) {
   if (count <= 0) return 0.0;
   // The running median's windows fit on the stack; a profile pass would
-  // otherwise allocate once per column.
+  // otherwise allocate once per column. Only this copy is sorted, so a caller
+  // may pass a window that lies inside its own profile.
   double small[32];
   std::vector<double> large;
   double* copy = small;
@@ -76,29 +112,24 @@
 
 void smoothProfile(RowVector& s) {
   const int n = s.size();
-  double buffer[2 * kRunningHalf + 1];
   // For n = 20 only columns 7 to 12 change.
   for (int x = kRunningHalf; x < n - kRunningHalf; ++x) {
-    std::copy(s.data() + x - kRunningHalf, s.data() + x + kRunningHalf + 1, buffer);
-    s[x] = median(buffer, 2 * kRunningHalf + 1);
+    // median works on its own copy, and s[x] is written only after it returns.
+    s[x] = median(s.data() + x - kRunningHalf, 2 * kRunningHalf + 1);
   }
 }
 
 void correctOutliers(RowVector& s) {
   const int n = s.size();
-  // medians starts as a copy of s, so the edge columns get d = 0 and stay unchanged.
-  const RowVector snapshot(s);
-  RowVector medians(s);
-  // A copy is needed because median25 reorders its input.
-  double buffer[2 * kOutlierHalf + 1];
+  // No column has a full window, and there are too few shifts to fill one.
+  if (n < kOutlierWindow) return;
+  OriginalShifts originals(s.data());
   for (int x = kOutlierHalf; x < n - kOutlierHalf; ++x) {
-    std::copy(snapshot.data() + x - kOutlierHalf, snapshot.data() + x + kOutlierHalf + 1, buffer);
-    medians[x] = median25(buffer);
-  }
-  const RowVector d = abs(s - medians);
-  for (int x = 0; x < n; ++x) {
-    // A shift of 30 against a window median of 5 gives d = 25, above 20, and becomes 5.
-    if (d[x] > kOutlierRows) s[x] = medians[x];
+    // Only columns left of x can have been replaced, so the shift that enters is an original.
+    originals.advance(s[x + kOutlierHalf]);
+    const double m = originals.windowMedian();
+    // A shift of 30 against a window median of 5 differs by 25, above 20, and becomes 5.
+    if (std::abs(s[x] - m) > kOutlierRows) s[x] = m;
   }
 }
 
